An event stream's browser that falls behind today has to take every delta still in its queue, up to the whole `streamQueue`, before it gets the fresh state that makes those deltas pointless. Let it reach the fresh state sooner: once a stream is behind, only the event at the front of its queue should still go out, then the fresh state at once. Waiting deltas given up this way belong in `droppedEvents`. Each event also costs three separate sends today, for its size line, its text and its line end, so small pieces should go out together.

The queue of a connection is a `std::deque<Chunk>`, where a `Chunk` is a shared text and an offset into it. `queueChunk` puts one event into it as three entries: the size line, the event itself and the text from `lineEnd()`. After that, nothing in the queue says which three entries belong together. Both problems come from this: `writeTo` sends entry by entry, and `sendEventsTo` has no safe way to take anything back out.

The slow browser is the more important case. In `sendEventsTo`, a delta that would push `c->queued` beyond `limits_.streamQueue` sets `c->behind`, and the fresh state is queued only when `c->queued == 0`. The deltas already waiting stay where they are. A fresh state replaces all of them, yet a client that has just proved too slow must first download them all. The bound is meant to limit the damage, but it also sets how much useless data comes before the useful event.

An example with the default `streamQueue` of 1,048,576 bytes shows the cost. Suppose each delta event is 100,000 bytes, so with its size line `186a0\r\n` and the closing line end it takes 100,009 bytes. Ten are queued, and the client has taken 40,000 bytes of the first, which leaves 960,090 bytes. The eleventh delta makes the check 1,060,090, which is over the bound. Today that delta is counted as dropped, and the client takes the remaining 960,090 bytes before it sees the state. With the waiting deltas dropped, it takes the 60,009 bytes left of the first event, and the state follows.

The first message must stay, because the client may already have part of it. Cutting a chunk of a chunked body in the middle would break the framing for everything that follows. I could drop the first message as well when none of its bytes have gone out, but then the queue would be empty while the socket is still full. `sendEventsTo` would render a new state at once, and a large state that keeps overflowing the bound could be rendered again for each delta. Always keeping the first message avoids this, costs the client at most one extra event, and needs no special case.

So the queue should hold whole messages. I will write a small class, `Outbox`, in the unnamed namespace. A message there is a head, a shared text and a tail: for an event these are the size line, the event text and the line end, and for an ordinary answer the head and tail are empty. The offset of the bytes already sent belongs to the front message alone. Dropping everything behind the front is then one erase, and the byte count follows from the front message and the offset.

Another way is to keep the three entries and mark the first entry of each event, then search for the next mark when dropping. That leaves the knowledge of framing spread over `queue`, `queueChunk` and the search, and it does nothing for the sends. Joining the size line, the text and the line end into one string per stream would also be simple, but it would copy every event for every open stream. The events are shared through `shared_ptr` so that many streams can hold one text, and I want to keep that.

The second problem is the sends. `writeTo` calls `kw::sendSome` once for each entry, so an event of 300 bytes costs three calls: 5 bytes for `12c\r\n`, 300 for the text and 2 for the line end. Ten such events waiting together cost thirty calls. If the accepted sockets do not switch off Nagle's algorithm, which still has to be checked, the small pieces can probably also wait for an acknowledgement. With gathering, the same ten events are 3,070 bytes and go out in one call when the socket takes them.

`sendSome` takes one pointer and one length, so gathering means copying into a buffer. I limit that copy to 16 KiB on the stack, the constant `kGatherBytes`. `Outbox::next` copies small pieces into the buffer, across message boundaries, until it is full. When the next bytes already lie in one piece at least as long as the buffer, it returns a view of that piece and copies nothing. A large state is therefore copied only at its beginning, together with its size line, and at its end.

A partial send needs care, because a send may now stop in the middle of any message. `Outbox::taken` advances the offset by the count and removes each message that the offset has passed, so one count can finish several messages and leave part of another. The bytes are not removed when they are copied into the buffer, only when the socket has accepted them. A call that would block therefore loses nothing, and the next attempt gathers the same bytes again.

In `sendEventsTo`, the stream falls behind either because a delta does not fit or because `deltasAfter` returns false. In both cases the waiting deltas are superseded by the fresh state, so both should call the same drop. Everything behind the front message is a delta at that point, because a fresh state and the keep-alive comment are queued only when the queue is empty. The number of messages dropped is therefore the number of deltas to add to `droppedEvents_`. In the example above the counter grows by ten instead of one.

The order of writing and of the fresh state also matters. Today `writeTo` comes last, so if a burst overflows the bound on an empty queue and the socket then takes everything that was queued, the stream stays behind with nothing to send until the loop wakes again. I will write the deltas first and then check whether the queue is empty and the stream is behind. If so, the state is queued and written in the same call. The check must also look at `c->dead`, because `writeTo` may just have found the connection broken.

The stuck time must keep its meaning. `c->progress` is reset today only when the queue was empty before, and on each successful send. I keep that rule: dropping waiting deltas does not touch `progress`, and because the front message stays, the queue does not become empty by dropping. A client that takes nothing is still cut off after `stuckTime`. The conditions in `timedOut` and `watchFor` that compare `c->queued` with zero become questions to `out.empty()`, with the same meaning.

`queue` and `queueChunk` are declared as members in the class, so they keep their signatures and become thin calls into `Outbox`. `queue` still ignores an empty text. `answerOn` frames the first state of a stream with its own copy of the `snprintf` call, and it can use the same `chunkHead` function and `kChunkEnd` as the queue, so that the framing is written once. The bytes on the wire keep their format: the same hexadecimal size line, the text and the line end.

Callers see a difference only in the figures of `stats()`: `droppedEvents` rises faster for a slow browser, which fits its description as deltas such a browser did not get. The web server's existing test waits for `droppedEvents` to leave zero and expects at least one fresh state, and both remain true. A sharper test should use a small `streamQueue`, stop reading, publish until deltas are dropped, and then read on. It should find at most one more delta from the old backlog before the `state` event, and the chunk framing should still parse from start to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "apps/flowhost/views/web/WebFeed.h"
 #include "cli/endpoint.h"
@@ -19,6 +20,9 @@
 // so that the refusal reaches it instead of a reset.
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Pieces shorter than this are copied together into one send; a longer one
+// is sent from where it lies.
+constexpr size_t kGatherBytes = 16 * 1024;
 
 // The loop's own refusals, written before a request could be read; the
 // answers to requests are cpp-httplib's.
@@ -42,10 +46,100 @@
   return std::string::npos;
 }
 
-const std::shared_ptr<const std::string>& lineEnd() {
-  static const auto text = std::make_shared<const std::string>("\r\n");
-  return text;
-}
+// A chunk of a chunked body: its size line, its bytes, the line end.
+constexpr std::string_view kChunkEnd = "\r\n";
+
+std::string chunkHead(size_t size) {
+  char line[24];
+  const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, static_cast<size_t>(n));
+}
+
+// What a connection still has to send, as whole messages: an answer's
+// bytes, or one event framed as a chunk of a stream's body. The texts are
+// shared (one event goes to many streams); only the framing is a message's
+// own. Sends run across the messages' borders, but only whole messages are
+// ever dropped, so the framing the client reads stays intact.
+class Outbox {
+ public:
+  bool empty() const { return messages_.empty(); }
+  size_t size() const { return size_; }  // bytes not yet sent
+
+  // Adds `text` (not empty) as it is.
+  void add(std::shared_ptr<const std::string> text) {
+    push(Message{std::string(), std::move(text), std::string_view()});
+  }
+  // Adds `text` as one chunk of a chunked body.
+  void addChunk(std::shared_ptr<const std::string> text) {
+    std::string head = chunkHead(text->size());
+    push(Message{std::move(head), std::move(text), kChunkEnd});
+  }
+
+  // The next bytes to send: a piece of at least `capacity` bytes where it
+  // lies, shorter ones gathered in `buffer`. They stay queued until taken().
+  std::string_view next(char* buffer, size_t capacity) const {
+    size_t filled = 0;
+    size_t offset = offset_;
+    for (const Message& message : messages_) {
+      while (offset < message.size()) {
+        const std::string_view piece = message.pieceAt(offset);
+        if (filled == 0 && piece.size() >= capacity) return piece;
+        const size_t count = std::min(piece.size(), capacity - filled);
+        piece.copy(buffer + filled, count);
+        filled += count;
+        offset += count;
+        if (filled == capacity) return std::string_view(buffer, filled);
+      }
+      offset = 0;
+    }
+    return std::string_view(buffer, filled);
+  }
+
+  // The socket took the next `count` bytes.
+  void taken(size_t count) {
+    size_ -= count;
+    offset_ += count;
+    while (!messages_.empty() && offset_ >= messages_.front().size()) {
+      offset_ -= messages_.front().size();
+      messages_.pop_front();
+    }
+  }
+
+  // Drops every message but the first, which the client may have a part
+  // of; gives back how many went.
+  size_t dropWaiting() {
+    if (messages_.size() < 2) return 0;
+    const size_t dropped = messages_.size() - 1;
+    messages_.erase(messages_.begin() + 1, messages_.end());
+    size_ = messages_.front().size() - offset_;
+    return dropped;
+  }
+
+ private:
+  struct Message {
+    std::string head;
+    std::shared_ptr<const std::string> text;
+    std::string_view tail;
+
+    size_t size() const { return head.size() + text->size() + tail.size(); }
+    // The bytes from `offset` to the end of the part they lie in.
+    std::string_view pieceAt(size_t offset) const {
+      if (offset < head.size()) return std::string_view(head).substr(offset);
+      offset -= head.size();
+      if (offset < text->size()) return std::string_view(*text).substr(offset);
+      return tail.substr(offset - text->size());
+    }
+  };
+
+  void push(Message message) {
+    size_ += message.size();
+    messages_.push_back(std::move(message));
+  }
+
+  std::deque<Message> messages_;
+  size_t offset_ = 0;  // bytes of the first message already sent
+  size_t size_ = 0;
+};
 
 const std::shared_ptr<const std::string>& keepAliveComment() {
   static const auto text = std::make_shared<const std::string>(": \n\n");
@@ -62,10 +156,6 @@
     Streaming,  // an event stream
     Draining,   // refused: reading what still comes, then closing
   };
-  struct Chunk {
-    std::shared_ptr<const std::string> text;
-    size_t offset = 0;
-  };
 
   uint64_t id = 0;
   kw::Socket socket;
@@ -73,8 +163,7 @@
   Phase phase = Phase::Reading;
   std::string in;                    // received, not yet answered
   Clock::time_point requestStart{};  // the first byte of the request in `in`
-  std::deque<Chunk> out;
-  size_t queued = 0;             // bytes of `out` not yet sent
+  Outbox out;
   Clock::time_point progress{};  // the last time the client took bytes
   bool closeAfter = false;       // after `out` is sent
   bool dead = false;
@@ -301,9 +390,7 @@
     // The stream opens with the newest state, as the first chunk of its body.
     const auto snapshot = feed_.latest();
     const std::string event = WebFeed::stateEvent(*snapshot);
-    char size[24];
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-    done.answer.bytes.append(size, static_cast<size_t>(n)).append(event).append("\r\n");
+    done.answer.bytes.append(chunkHead(event.size())).append(event).append(kChunkEnd);
     done.answer.streamSeq = snapshot->seq;
   }
   {
@@ -342,23 +429,22 @@
   }
 }
 
+// Sends what the client takes now, small pieces gathered into one send.
 void WebServer::writeTo(Connection* c) {
+  char buffer[kGatherBytes];
   while (!c->out.empty()) {
-    Connection::Chunk& chunk = c->out.front();
-    const std::string& text = *chunk.text;
+    const std::string_view bytes = c->out.next(buffer, sizeof buffer);
     size_t count = 0;
     kw::Failure failure;
-    const kw::IoStatus status = kw::sendSome(c->socket, text.data() + chunk.offset,
-                                             text.size() - chunk.offset, &count, &failure);
+    const kw::IoStatus status =
+        kw::sendSome(c->socket, bytes.data(), bytes.size(), &count, &failure);
     if (status == kw::IoStatus::Failed) {
       c->dead = true;
       return;
     }
     if (status != kw::IoStatus::Done || count == 0) break;
     c->progress = Clock::now();
-    c->queued -= count;
-    chunk.offset += count;
-    if (chunk.offset == text.size()) c->out.pop_front();
+    c->out.taken(count);
   }
   if (c->out.empty()) sent(c);
   watchFor(c);
@@ -385,38 +471,43 @@
 }
 
 // The deltas after the snapshot the stream has reached, within its queue's
-// bound; once some are dropped (or no longer kept), a fresh state when the
-// queue has drained.
+// bound. Once some do not fit (or are no longer kept), the deltas that wait
+// behind the event being sent are dropped as well: a fresh state stands for
+// them all, and follows as soon as that event has gone out.
 void WebServer::sendEventsTo(Connection* c) {
-  const size_t before = c->queued;
   if (!c->behind) {
+    const bool idle = c->out.empty();
     std::vector<WebFeed::Delta> deltas;
     uint64_t seq = c->seq;
-    if (!feed_.deltasAfter(&seq, &deltas)) {
+    size_t fitting = 0;
+    if (feed_.deltasAfter(&seq, &deltas)) {
+      while (fitting < deltas.size() &&
+             c->out.size() + deltas[fitting].event->size() <= limits_.streamQueue) {
+        queueChunk(c, deltas[fitting].event);
+        ++fitting;
+      }
+      droppedEvents_ += deltas.size() - fitting;
+      c->behind = fitting < deltas.size();
+    } else {
       c->behind = true;
-    } else {
-      for (size_t i = 0; i < deltas.size(); ++i) {
-        if (c->queued + deltas[i].event->size() > limits_.streamQueue) {
-          droppedEvents_ += deltas.size() - i;
-          c->behind = true;
-          break;
-        }
-        queueChunk(c, deltas[i].event);
-      }
-      if (!c->behind) c->seq = seq;
-    }
-  }
-  if (c->behind && c->queued == 0) {
-    const auto snapshot = feed_.latest();
-    queueChunk(c, std::make_shared<const std::string>(WebFeed::stateEvent(*snapshot)));
-    c->seq = snapshot->seq;
-    c->behind = false;
-    ++freshStates_;
-  }
-  if (c->queued != before) {
-    if (before == 0) c->progress = Clock::now();
-    writeTo(c);
-  }
+    }
+    if (c->behind)
+      droppedEvents_ += c->out.dropWaiting();  // all deltas: a state is only queued alone
+    else
+      c->seq = seq;
+    if (fitting > 0) {
+      if (idle) c->progress = Clock::now();
+      writeTo(c);
+    }
+  }
+  if (c->dead || !c->behind || !c->out.empty()) return;
+  const auto snapshot = feed_.latest();
+  queueChunk(c, std::make_shared<const std::string>(WebFeed::stateEvent(*snapshot)));
+  c->seq = snapshot->seq;
+  c->behind = false;
+  ++freshStates_;
+  c->progress = Clock::now();
+  writeTo(c);
 }
 
 void WebServer::timedOut(Connection* c) {
@@ -431,10 +522,10 @@
       return;
     case Connection::Phase::Writing:
     case Connection::Phase::Streaming:
-      if (c->queued > 0 && now - c->progress >= limits_.stuckTime) {
+      if (!c->out.empty() && now - c->progress >= limits_.stuckTime) {
         ++timedOutCount_;
         c->dead = true;
-      } else if (c->phase == Connection::Phase::Streaming && c->queued == 0) {
+      } else if (c->phase == Connection::Phase::Streaming && c->out.empty()) {
         queueChunk(c, keepAliveComment());
         writeTo(c);
       } else {
@@ -483,8 +574,8 @@
       deadline = c->progress + limits_.stuckTime;
       break;
     case Connection::Phase::Streaming:
-      interest = kw::PollLoop::kReadable | (c->queued > 0 ? kw::PollLoop::kWritable : 0u);
-      deadline = c->progress + (c->queued > 0 ? limits_.stuckTime : limits_.keepAlive);
+      interest = kw::PollLoop::kReadable | (c->out.empty() ? 0u : kw::PollLoop::kWritable);
+      deadline = c->progress + (c->out.empty() ? limits_.keepAlive : limits_.stuckTime);
       break;
     case Connection::Phase::Draining:
       interest = kw::PollLoop::kReadable;
@@ -496,17 +587,11 @@
 }
 
 void WebServer::queue(Connection* c, std::shared_ptr<const std::string> text) {
-  if (text->empty()) return;
-  c->queued += text->size();
-  c->out.push_back(Connection::Chunk{std::move(text), 0});
+  if (!text->empty()) c->out.add(std::move(text));
 }
 
 void WebServer::queueChunk(Connection* c, std::shared_ptr<const std::string> text) {
-  char size[24];
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", text->size());
-  queue(c, std::make_shared<const std::string>(size, static_cast<size_t>(n)));
-  queue(c, std::move(text));
-  queue(c, lineEnd());
+  c->out.addChunk(std::move(text));
 }
 
 void WebServer::closeDead() {
